The growth fuzz target draws its reals independently, so it seldom tries the inputs where the compound formulas are hardest: a rate per period at or just beside -100 per cent, and amounts S and P that are equal or a few doubles apart. Let the fuzz data steer the target there: the rate limit for amount, present value, equivalent rates, time, force of interest and the discrete comparison; near-equal amounts for time and rate. Data that ends after the conversions must keep its present inputs, and failure messages must show the values actually used.

The target takes a calculation number, three reals a, b and c, and two counts m and m2, each drawn from its own bytes. Nothing ties one value to another. That is fine for the bulk of the domain, but the compound formulas have two narrow places where an evaluation is most likely to lose digits, and both depend on a relation between two inputs.

The first place is a nominal rate j close to -m. There 1 + j/m is the small remainder of a cancellation, and its logarithm is large and negative. At -m itself the rate leaves the domain. The second place is S close to P, where ln(S/P) is close to 0 and a quotient rounded too early would lose most of its digits. The program's headers promise that rates near -100 per cent keep their digits, and the exact model treats S/P near 1 separately, so the comparison is meant to hold at both places.

The way real() builds its values shows why they are rarely reached. An odd kind divides a shifted integer by at most 10^5, so for ordinary magnitudes its results lie on a decimal grid no finer than 0.00001. It can hit -12 exactly, but it cannot land a few doubles beside it. An even kind can produce any bit pattern, yet the mutator would have to find the right 64 bits to match a value of m that was drawn separately.

I therefore let one further byte place a real relative to the others after all of them are drawn. An even byte leaves everything alone. An odd byte puts one real on the critical point or up to eight doubles to either side of it, with the offset computed as kind / 2 % 17 - 8. Both sides matter: for a rate, one side must give values that agree with the model and the other must give the same domain error, and the point itself belongs to the error side.

As a first example, take the amount calculation with m = 12 and a drawn rate b of 0.06. Today the comparison runs at 0.06 whatever follows in the data. With the extra byte 53, 53 / 2 is 26, 26 % 17 is 9 and the offset is 1, so b becomes -12 + 2^-49, the next double above -12. Then 1 + j/m is 2^-49 / 12, still positive. With the byte 37 the offset is -7, so b falls seven doubles below -12, outside the domain. As a second example, take time with P = 100 and a drawn S of 250: the same byte 37 makes S equal to 100 - 7 * 2^-46, where today it stays at 250.

Which real moves depends on the calculation, because a, b and c mean different things in each. The rate is b for amount and present value, a for equivalent rates and force of interest, and c for time. The rate calculation has no j among its inputs, so there only S moves next to P. Time has both critical points, so bytes below 128 choose the amounts and the others choose the rate. The discrete comparison takes no m of its own. Its smallest conversion count is 1, which makes -1 the binding limit. Continuous compounding and the annuity take a force of interest, which has no such limit, so their reals stay as drawn.

I considered adding a new kind inside real() instead. That function sees neither the calculation nor the other values, and a and b are drawn before m, so it would need the order of the draws changed. A changed order, or a kind with a new meaning, would reinterpret any saved inputs. Drawing the byte after m2 avoids most of that: once the data runs out, the byte reads as 0, which is even, and the inputs are the same as today. Saved data with bytes left over after m2 can give a different case, and I accept that.

A moved value must still be one the program could read. Stepping from the largest double can give infinity, and stepping from 0 gives a subnormal. The rule at the end of real() already turns both into 0, so I give that rule a function of its own and apply it to moved values too. It also turns the negative zero that arises from m = 0 into a plain 0. I convert m to double before negating it, because negating the lowest 32-bit integer would overflow.

The move has to happen before the failure text is formatted. The message prints a, b and c with seventeen significant digits so that a failure can be repeated from it, and that only works if it shows the moved values. The number of values and their format stay the same, so the buffer bound still holds.

No check is loosened: every moved input goes through the same comparison with the same tolerance. The things worth pinning down are that an even or absent byte changes nothing, that offsets of -8, 0 and 8 all occur, and that the printed text matches the values compared. I have not run the target on the new inputs. If a difference appears near one of these points, it should be investigated as a finding about the program or the model, not filtered out here.

@@ -4,7 +4,9 @@
 // and lie within 2^-48 of it. Any difference aborts.
 //
 // The bytes give the calculation, then its reals (raw bits, or whole
-// cents and rates with up to five decimals) and its conversions a year.
+// cents and rates with up to five decimals), its conversions a year and,
+// last, whether one real moves to where the formula is hardest: a rate
+// per period beside -100 per cent, or amounts S and P that nearly agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -23,8 +25,14 @@
 
 namespace {
 
+// As the program reads a number: finite, and 0 below the normal range.
+double asread(double x) {
+  if (!std::isfinite(x) || std::fabs(x) < 0x1p-1022) return 0;
+  return x;
+}
+
 // The kind byte picks the form: even kinds take eight bytes as raw bits, so NaN, infinities and
-// subnormals arise and become 0 below; odd kinds shift a 64-bit integer right and divide by a
+// subnormals arise and become 0 in asread; odd kinds shift a 64-bit integer right and divide by a
 // power of ten. Kind 5 with the integer 12800 gives 12800 >> 5 = 400, then 400 / 10^2 = 4.00.
 // Larger shifts leave smaller numbers, and the shift keeps the sign.
 double real(FuzzedDataProvider& in) {
@@ -36,9 +44,7 @@
     x = static_cast<double>(in.ConsumeIntegral<std::int64_t>() >> (kind % 48)) /
         std::pow(10.0, (kind / 2) % 6);
   }
-  // As the program reads a number: finite, and 0 below the normal range.
-  if (!std::isfinite(x) || std::fabs(x) < 0x1p-1022) return 0;
-  return x;
+  return asread(x);
 }
 
 // Kinds below 200, about four in five, give small counts from -1 to 400, so that 0 and -1 turn up
@@ -47,6 +53,52 @@
   auto kind = in.ConsumeIntegral<std::uint8_t>();
   if (kind < 200) return in.ConsumeIntegralInRange<std::int32_t>(-1, 400);
   return in.ConsumeIntegral<std::int32_t>();
+}
+
+// The double that lies steps doubles above x, or below it where steps is negative.
+double neighbour(double x, int steps) {
+  double end = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+  for (int k = std::abs(steps); k > 0; k--) x = std::nextafter(x, end);
+  return asread(x);
+}
+
+// Reals drawn apart seldom meet where a formula is hardest: at j = -m, where 1 + j/m vanishes, and
+// at S = P, where ln(S/P) does. An odd kind puts one real at such a point or up to eight doubles
+// to either side of it: kind 37 gives 18 % 17 - 8 = -7, seven doubles below. Even kinds, and so
+// data that has run out, leave the reals as drawn.
+void approach(FuzzedDataProvider& in, int which, double& a, double& b, double& c, std::int32_t m) {
+  auto kind = in.ConsumeIntegral<std::uint8_t>();
+  if (kind % 2 == 0) return;
+  int steps = kind / 2 % 17 - 8;
+  double limit = -static_cast<double>(m);
+  switch (which) {
+    case 0:
+    case 1:
+      b = neighbour(limit, steps);
+      break;
+    case 2:
+    case 5:
+      a = neighbour(limit, steps);
+      break;
+    case 3:
+      // The time has both points.
+      if (kind < 128) {
+        b = neighbour(a, steps);
+      } else {
+        c = neighbour(limit, steps);
+      }
+      break;
+    case 4:
+      b = neighbour(a, steps);
+      break;
+    case 8:
+      // Of the conversions compared, one a year sets the highest limit.
+      b = neighbour(-1, steps);
+      break;
+    default:
+      // A force of interest has no such limit.
+      break;
+  }
 }
 
 // The formula comes as a callable, not as finished values, so that it runs inside
@@ -73,6 +125,8 @@
   // each count -1.
   double a = real(in), b = real(in), c = real(in);
   std::int32_t m = conversions(in), m2 = conversions(in);
+  // Its byte comes after all the others, so that data ending before it keeps its inputs.
+  approach(in, which, a, b, c, m);
   using namespace quantelo;
   // Seventeen significant digits identify a double exactly, so a failure can be repeated from its
   // message. The longest text is 3 * 24 + 2 * 11 + 11 = 105 characters, well within the buffer.
